The stop test for the segment join accepts a partial output that holds either one or two segments. A join that loses a finished second segment therefore still passes, and picture times in the kept part go unchecked, so a gap or an overlap at the seam is missed too. Please cover a stop that comes while the last segment runs: both ended segments must be kept, with evenly spaced pictures. Also cover closing the leading part before anything has been appended, which must report an error and leave no file. The existing checks must stay as strict.

The stop test sends SIGINT as soon as the join's temporary file is non-empty, which happens once the first segment is in. At that moment the second segment may or may not end before the stop takes effect, so the test accepts two picture counts: Plan.Pieces[1].FirstFrame, which means one segment kept, and Plan.Pieces[2].FirstFrame, which means two. That tolerance is right for that moment, and I keep it.

The consequence is that the two-segment result is never required. Suppose the program had finished the second segment and then threw it away on a stop. The part would hold Plan.Pieces[1].FirstFrame pictures, and the present EXPECT_TRUE would accept it, although the comment above the test promises that any further finished segment is kept.

The second weakness is the seam. The stop test counts pictures and compares the sound's length with that count, but it does not look at PtsUs. If the second segment were appended with its time stamps one frame late, the count would be unchanged and the sound could still match the count, so the test would stay green.

To require two segments I need a moment at which the second one has certainly ended and the third has not. The completeness test already has most of that condition in its local LastRuns lambda: picture-001.mp4 states a picture count above zero, and the join's temporary file holds something. I move it to a function that takes Out, so both tests share one definition, and the completeness test waits for exactly the same condition as before.

That condition alone is slightly too early for a stop. A piece can be readable on disk a moment before its run has returned, and a SIGINT in that window might make the program treat the piece as interrupted. The new test therefore also waits until picture-002.mp4 exists. RunUntil starts the program with one job and the segments run in order, so the last segment's file should appear only after the second segment's run is over. I infer that the engine creates the file when it opens the output, which is the usual behaviour.

A fixed sleep before the kill would be the other way to step over that window. I prefer the file's existence, because it follows the program's own progress, whereas a delay that suits one machine may be too short on a slow one or may let the last segment finish on a fast one.

The checks on a kept part are the same for both stop tests, so they go into the fixture as ExpectPart. It takes the source, the output folder and the list of acceptable segment counts. The existing test passes {1, 2} and the new one passes {2}. The exclusive folder listing, the decode, the picture count and the 50000 microsecond sound tolerance all carry over, so the existing test loses nothing. The kept name is built from the source's stem, which for long.avi gives the same "long (MPEG-4 Video) (partial).mp4" as today.

ExpectPart has to return void, because ASSERT_EQ on the decode error cannot be used in a function that returns a value. Passing the accepted counts in, instead of returning the number of pictures, fits that restriction and also keeps the comparison with the plan in one place.

ExpectPart also walks the decoded pictures and requires each step in PtsUs to be within half a frame of FrameUs. FrameUs is about 33367 microseconds, so the accepted range is roughly 16683 to 50050. The clip is generated at the output's own rate, so every output picture is one source picture and a regular step is the correct expectation. Half a frame leaves ample room for time base rounding, yet a missing slot or a repeated time falls outside it.

Take the nine-second clip in three segments, with the stop sent while the third one runs. If the join kept only the first segment, Frames would equal Plan.Pieces[1].FirstFrame. The present check passes on that value because it is one of the two alternatives, while the check with {2} fails and prints Frames. If both segments are kept, Frames equals Plan.Pieces[2].FirstFrame and both checks pass.

Now take a part with both segments in which the second starts one frame late. The step at the seam is about 66733 microseconds. The present lines never compute it, so they pass; the new loop reports that step together with the index of the picture. A second segment that started at the time of the first one's last picture would give a step of 0, which fails in the same way.

The remaining point of a stop is before any append. I test it on StreamJoin directly, because stopping the whole program that early would depend on timing and on what the program does with unfinished pieces. FinishPart is declared to return an error when nothing was appended, and TemporaryPath is empty before the first append. The test checks an Appended count of 0, that Complete is false, that the returned text is not empty, and that the output folder is still empty once the join has been destroyed. It compares no message text, since the wording is not part of the contract. The plan is declared outside the join's scope because StreamJoin keeps a reference to it.

This case needs no encoding, so the small default clip is enough; only its plan is used, and the pieces folder does not have to exist. The opening comment should name the new behaviour as well: a stop keeps the leading segments that have ended, and before the first append there is no part to keep. I leave the program alone, because both behaviours are already what StreamJoin promises and the tests only need to hold it to them.

@@ -1,8 +1,9 @@
 // The join of a segmented file as its pieces end: it begins once the first
 // segment has ended and is written under a hidden temporary name, the
 // output appears under its name only when complete, a stop during the join
-// keeps the leading segments appended, and a segment that fails after the
-// join began leaves nothing. Outputs are decoded.
+// keeps the leading segments that have ended, before the first append there
+// is no part to keep, and a segment that fails after the join began leaves
+// nothing. Outputs are decoded.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -46,6 +47,14 @@
   return !Path.empty() && fs::file_size(Path, Code) > 0 && !Code;
 }
 
+// The join into Out has begun and the second segment has ended: the third
+// (the last) runs.
+bool LastRuns(const std::string& Out) {
+  const std::string Work = WorkIn(Out);
+  return !Work.empty() && segments::PictureCount(Work + "/picture-001.mp4") > 0 &&
+         NonEmpty(JoinFileIn(Out));
+}
+
 class StreamJoinRun : public SegmentsFixture {
  protected:
   // Nothing but the outputs named (and the run's own logs) is left in Out.
@@ -56,6 +65,29 @@
       EXPECT_TRUE(std::find(Names.begin(), Names.end(), Name) != Names.end()) << Name << " is left";
     }
   }
+
+  // All that a stopped run of Source in three segments left in Out is its
+  // "(partial)" output: playable, as many whole leading segments as one of
+  // Segments says, its pictures evenly spaced (across the joints too), its
+  // sound cut where its pictures end.
+  void ExpectPart(const std::string& Source, const std::string& Out,
+                  const std::vector<int>& Segments) {
+    const std::string Name =
+        fs::path(Source).stem().string() + " (MPEG-4 Video) (partial).mp4";
+    ExpectOnly(Out, {Name});
+    const mediagen::DecodedMedia Decoded = mediagen::Decode(Out + "/" + Name);
+    ASSERT_EQ(Decoded.Error, "") << ReadFile(Out + "/.stderr");
+    const segments::SegmentPlan Plan = PlanFor(Source, 3);
+    const int64_t Frames = static_cast<int64_t>(Decoded.Frames.size());
+    EXPECT_TRUE(std::any_of(Segments.begin(), Segments.end(), [&](int Count) {
+      return Frames == Plan.Pieces[Count].FirstFrame;
+    })) << Frames;
+    for (size_t I = 1; I < Decoded.Frames.size(); ++I) {
+      const int64_t StepUs = Decoded.Frames[I].PtsUs - Decoded.Frames[I - 1].PtsUs;
+      EXPECT_NEAR(static_cast<double>(StepUs), FrameUs, FrameUs / 2) << "picture " << I;
+    }
+    EXPECT_NEAR(Decoded.AudioSamples * 1e6 / Decoded.AudioSampleRate, Frames * FrameUs, 50000.0);
+  }
 };
 
 // While the last segment runs, the join holds the segments before it in its
@@ -65,15 +97,9 @@
   const std::string Source = MakeClip("long.avi", 9.0, 640, 480);
   const std::string Out = Dir + "/out";
   const std::string Final = Out + "/long (MPEG-4 Video).mp4";
-  // The second segment has ended: the third (the last) runs.
-  const auto LastRuns = [&] {
-    const std::string Work = WorkIn(Out);
-    return !Work.empty() && segments::PictureCount(Work + "/picture-001.mp4") > 0 &&
-           NonEmpty(JoinFileIn(Out));
-  };
   bool LastStillRunning = false;
   bool FinalEmpty = false;
-  EXPECT_EQ(RunUntil(Source, Out, LastRuns,
+  EXPECT_EQ(RunUntil(Source, Out, [&] { return LastRuns(Out); },
                      [&](pid_t) {
                        FinalEmpty = !NonEmpty(Final);
                        LastStillRunning =
@@ -102,14 +128,23 @@
                 [](pid_t Child) { ::kill(Child, SIGINT); }),
             130)
       << ReadFile(Out + "/.stderr");
-  const std::string Kept = Out + "/long (MPEG-4 Video) (partial).mp4";
-  ExpectOnly(Out, {"long (MPEG-4 Video) (partial).mp4"});
-  const mediagen::DecodedMedia Decoded = mediagen::Decode(Kept);
-  ASSERT_EQ(Decoded.Error, "") << ReadFile(Out + "/.stderr");
-  const segments::SegmentPlan Plan = PlanFor(Source, 3);
-  const int64_t Frames = static_cast<int64_t>(Decoded.Frames.size());
-  EXPECT_TRUE(Frames == Plan.Pieces[1].FirstFrame || Frames == Plan.Pieces[2].FirstFrame) << Frames;
-  EXPECT_NEAR(Decoded.AudioSamples * 1e6 / Decoded.AudioSampleRate, Frames * FrameUs, 50000.0);
+  ExpectPart(Source, Out, {1, 2});
+}
+
+// Ctrl-C while the last segment runs: the part kept holds both segments that
+// have ended, not the first alone.
+TEST_F(StreamJoinRun, StopDuringTheLastSegmentKeepsBothEndedSegments) {
+  const std::string Source = MakeClip("long.avi", 9.0, 640, 480);
+  const std::string Out = Dir + "/out";
+  // The last segment's file is there: with one piece at a time, the second
+  // segment's run is over.
+  const auto LastBegan = [&] {
+    std::error_code Code;
+    return LastRuns(Out) && fs::exists(WorkIn(Out) + "/picture-002.mp4", Code);
+  };
+  EXPECT_EQ(RunUntil(Source, Out, LastBegan, [](pid_t Child) { ::kill(Child, SIGINT); }), 130)
+      << ReadFile(Out + "/.stderr");
+  ExpectPart(Source, Out, {2});
 }
 
 // The source loses its end once the join has begun: a later segment fails,
@@ -128,5 +163,22 @@
   ExpectOnly(Out, {});
 }
 
+// Closing the leading part before the first append: there is none, which is
+// an error, and neither the output nor a temporary file appears.
+TEST_F(StreamJoinRun, FinishPartBeforeTheFirstAppendLeavesNothing) {
+  const std::string Source = MakeClip("long.avi", 9.0);
+  const std::string Out = Dir + "/out";
+  fs::create_directories(Out);
+  const segments::SegmentPlan Plan = PlanFor(Source, 3);
+  {
+    segments::StreamJoin Join(Plan, Dir + "/pieces", Out + "/long (MPEG-4 Video).mp4");
+    EXPECT_EQ(Join.Appended(), 0);
+    EXPECT_FALSE(Join.Complete());
+    EXPECT_EQ(Join.TemporaryPath(), "");
+    EXPECT_NE(Join.FinishPart(), "");
+  }
+  ExpectOnly(Out, {});
+}
+
 }  // namespace
 }  // namespace vexav::batch
